A 32-bit build counts as non-native only when the kernel reports x86_64 or aarch64. On other 64-bit kernels, such as ppc64le, riscv64 or s390x, Is32BitSystem() wrongly returns true. It should return false there too, because the Chrome extension registry key depends on it.

DetectNativeBuild returns true at once when sizeof(void*) is at least 8, and also when uname fails. What remains is a 32-bit build with a known machine name, and there the function compares that name with just two strings, "x86_64" and "aarch64". Any other name counts as native. However, the header says that Is32BitSystem() is false only for a 32-bit build on a 64-bit kernel, and the kernel has many more 64-bit names than these two. ppc64, ppc64le, mips64, riscv64, sparc64 and the big-endian aarch64_be all fall through to true. The plugin switches pass this value to ChromeExtensionKey, so on such a system they probably work on the wrong registry key.

I could extend the comparison with more literals, but that repeats the weakness: each forgotten variant, such as an endianness suffix, silently counts as native again. Linux machine names for 64-bit kernels nearly always contain "64", while 32-bit names such as i686, armv7l, ppc and riscv32 do not. A substring search therefore covers the suffixed forms as well. The exception that matters here is s390x, which is 64-bit without saying so, and I compare it by its full name. The plain s390 must stay on the 32-bit side, so a prefix match would be wrong.

For a 32-bit build on ppc64le, the present comparison matches neither string and the function returns true; with the new check "64" is found and it returns false. On i686 both versions return true, and on x86_64 both return false. The early returns for a 64-bit build and for a failed uname stay as they are. The comment that names only x86_64 and aarch64 has to change with the rule.

A test in a 64-bit build can only pin down that Is32BitSystem() stays true, because the pointer size decides before uname is called. The false result needs a 32-bit build on a 64-bit kernel. The name check takes the machine string as a parameter, so it can be reviewed without such a machine: s390x, ppc64le and aarch64_be must match, while s390, i686 and armv7l must not.

@@ -8,6 +8,7 @@
 #include "engine/service/identity.h"
 
 #include <mutex>
+#include <string_view>
 #include <sys/utsname.h>
 
 
@@ -46,14 +47,20 @@
 bool g_overridden = false;
 std::optional<std::string> g_override;
 
+// Whether uname's machine name stands for a 64-bit kernel. Such names carry "64", with or without a
+// suffix (x86_64, aarch64_be, ppc64le, riscv64). s390x does not, so it is compared by name; plain
+// s390 is a 32-bit kernel.
+bool Is64BitMachine(std::string_view machine) {
+  return machine == "s390x" || machine.find("64") != std::string_view::npos;
+}
+
 bool DetectNativeBuild() {
   // A 64-bit build, or a failed uname, counts as native. Only a 32-bit build whose machine reports
-  // x86_64 or aarch64 gives false.
+  // a 64-bit kernel gives false.
   if (sizeof(void*) >= 8) return true;
   utsname name{};
   if (uname(&name) != 0) return true;
-  std::string machine = name.machine;
-  return !(machine == "x86_64" || machine == "aarch64");
+  return !Is64BitMachine(name.machine);
 }
 
 }  // namespace
